A verbose scenario run tells hardly more than a normal one. The option is meant to print every metadata entry in full, yet the step report summarises only five metadata ids, and it gives the CCI commands as a bare count. When a step goes wrong, the reader cannot see what was stored or which command failed.

With verbose on, show the whole text of metadata that a step or a host copy stores or changes, name cleared entries, list the step's commands with their exit codes and failure text, and show how often each fault has fired. Output without verbose stays as it is.

The report is what someone reads when a step does not behave, and verbose is the switch they reach for first. The options struct describes it as also printing every metadata entry in full. In the report code, however, its only effect is to skip the cut of a long summary to 107 characters plus three dots. The summary itself comes from zrMetadataBrief, so even the uncut form is a digest and not the stored text.

The loop around that summary runs over the ids 6, 65, 68, 75 and 90. If a call stores something under id 71, the report prints no line for it, with or without verbose. Absent and empty entries are skipped by continue as well, so a call that clears metadata 6 leaves no trace in the report. For a cleanup step, that is often the very thing one wants to confirm.

The commands have the same problem. The runner reads the journal, subtracts commandsBefore from its size and prints the difference. Each journal entry holds the tool, its arguments, the exit code and the output, and all of that is thrown away after counting. A step that fails because one raidcom call was refused shows a number that looks just like the number of a good step.

I want verbose to fill these gaps and the normal output to keep its exact lines. The scenario output is meant to be skimmed, so more text by default would make it worse. Everything new therefore sits behind m_options.verbose, and the existing summary lines remain in both modes. The summary is still useful next to the raw text, because it is probably the more readable form.

For metadata, I compare two maps, the one before and the one after. Entries whose text differs are printed with their id, the word stored or changed, their size in bytes and the whole text. Entries that had text and now have none get a cleared line. An empty entry counts as absent on both sides, which matches how the summary loop treats it, so a change from missing to empty prints nothing.

Simply widening the id list in the loop would be smaller, but it would give digests instead of full text. It would also add lines to normal runs, and it still could not show cleared entries, since that loop only prints what the device holds now. Comparing the two maps covers ids that nobody thought to list.

Take a device that had no metadata 71, and a call that stores the two lines a=1 and b=2 there, 7 bytes with the newline between them. Today verbose prints nothing about id 71. With the new code it prints "metadata 71 stored, 7 bytes:" followed by the two lines, each indented below the heading. If a later step empties the entry, the report says "metadata 71 cleared", where today it is silent again.

The host's metadata copies need the same treatment. They go through to.setState in applyActions, and the only output is a sentence naming the two devices. These copies are deliberately left out of the call's own changes, so the later report cannot show them either. I keep the target's state from before the copy as held, and pass held and target to the same comparison. Entries that the copy leaves equal produce no line, so only its real effect appears.

For the commands, I read the journal once into a local vector, print the same count from its size, and in verbose mode walk the entries from commandsBefore onwards. Each line has the tool, the arguments from JournalEntry::line() and the exit code. I use line() instead of joining argv myself, because it is the journal's own text form and already masks the password. An entry written when a hang begins has no meaningful exit code yet, so it says "hangs" instead.

Waiting for a pair state is likely to repeat one listing many times, and that would bury the interesting commands. Neighbouring entries with the same command text and the same failure text are folded into one line. Three identical raidcom listings that exit 0 become a single line ending in "(3 times in a row)", while the count above still says 3. Two failures with the same exit code but different messages stay separate, since the message is the useful part. The folding ignores the output of successful commands, so a listing whose answer changes between polls still folds; that is acceptable because such output is not printed anyway.

A non-zero exit also prints the error text. The simulator can be set to write errors to standard output, so I fall back to out when err is empty. Output can also be garbled on purpose with random bytes, and metadata may hold separators that a terminal handles badly. The shared text printer therefore writes control characters as a backslash, an x and two hex digits, and starts a new indented line only at a newline. Bytes from 0x80 upwards pass through, so UTF-8 labels remain readable.

Faults belong in the same picture. A step can inject a fault whose match never applies, and the reader then takes the resulting behaviour for the response to that fault. Fixture::load() gives the current faults with their seen and fired counters, so verbose prints one line for each. The counters run from when the fault was set and not from the start of the step, so I word the line as "so far". A fault that shows matched 0 after its step is a clear hint that its match text is wrong.

Nothing in this touches results or expectations: the new functions only read the journal, the faults and copies of device states, and write to m_out. Only the printing in report depends on the before-state, and a device created during the call is compared with whatever before-state report receives for it, exactly as the summary loop does. The extra load() happens only in verbose mode, so normal runs do no additional work on the simulator's database.

A test should run one small scenario twice into string streams. The normal run should contain the count line but no listed command and no full metadata text. The verbose run should show an id outside the five summarised ones, a cleared entry, a copied entry, a refused command with its exit code and message, and a fault with its fired count. A separate case with repeated identical commands should pin the folding, and check that the printed count equals the number of journal entries and not the number of lines.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "host/ZRPlatformInfo.h"
 #include "host/ZrPaths.h"
@@ -89,6 +91,91 @@
   ccisim::State s;
   ZrSimOSUtil::loadState(path, s, nullptr);
   return s;
+}
+
+// Writes text with one indented line per line of it. Control characters are written as \xNN,
+// since stored metadata and garbled tool output may hold bytes that upset a terminal.
+void printText(std::ostream& out, const std::string& indent, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    out << indent;
+    for (const char c : line) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte != 0x7f) {
+        out << c;
+        continue;
+      }
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      out << escaped;
+    }
+    out << "\n";
+  }
+}
+
+// Verbose: every metadata entry that differs between the two maps, with its whole text. An entry
+// without text counts as absent, as in the summaries of the report.
+void printMetadataInFull(std::ostream& out, const std::map<int, std::string>& was,
+                         const std::map<int, std::string>& now) {
+  for (const auto& kv : now) {
+    if (kv.second.empty()) continue;
+    auto old = was.find(kv.first);
+    const bool had = old != was.end() && !old->second.empty();
+    if (had && old->second == kv.second) continue;
+    out << "          metadata " << kv.first << (had ? " changed, " : " stored, ")
+        << kv.second.size() << " bytes:\n";
+    printText(out, "            ", kv.second);
+  }
+  for (const auto& kv : was) {
+    if (kv.second.empty()) continue;
+    auto current = now.find(kv.first);
+    if (current == now.end() || current->second.empty())
+      out << "          metadata " << kv.first << " cleared\n";
+  }
+}
+
+// One journal entry as "<tool> <arguments>  exit <code>"; the entry written when a hang begins
+// has no exit code yet.
+std::string commandText(const ccisim::JournalEntry& e) {
+  const std::string words = e.line();
+  const std::string command = e.tool + (words.empty() ? "" : " " + words);
+  return command + (e.hangMarker ? "  hangs" : "  exit " + std::to_string(e.exitCode));
+}
+
+// What a failed command said; the simulator may write its errors to standard output.
+std::string failureText(const ccisim::JournalEntry& e) {
+  if (e.exitCode == 0) return "";
+  return e.err.empty() ? e.out : e.err;
+}
+
+// Verbose: the journal's commands from index first on. Neighbours that look the same, such as the
+// polls of a wait, share one line.
+void printCommands(std::ostream& out, const std::vector<ccisim::JournalEntry>& journal,
+                   size_t first) {
+  size_t next = first;
+  for (size_t i = first; i < journal.size(); i = next) {
+    const std::string command = commandText(journal[i]);
+    const std::string failure = failureText(journal[i]);
+    next = i + 1;
+    while (next < journal.size() && commandText(journal[next]) == command &&
+           failureText(journal[next]) == failure)
+      ++next;
+    out << "          " << command;
+    if (next - i > 1) out << "  (" << next - i << " times in a row)";
+    out << "\n";
+    printText(out, "            ", failure);
+  }
+}
+
+// Verbose: the faults in force. Their counters run from when each was set, not from this step.
+void printFaults(std::ostream& out, const std::vector<ccisim::Fault>& faults) {
+  for (const ccisim::Fault& f : faults) {
+    out << "      fault " << f.id << ": " << f.kind << " on "
+        << (f.tool.empty() ? "any tool" : f.tool);
+    if (!f.match.empty()) out << " \"" << f.match << "\"";
+    out << ", so far matched " << f.seen << ", fired " << f.fired << "\n";
+  }
 }
 
 }  // namespace
@@ -293,7 +380,8 @@
   for (const ZrMetadataCopy& c : step.metadataCopies) {
     ZrDeviceState from = m_host->device(static_cast<size_t>(c.from)).state();
     ZrHostDevice& to = m_host->device(static_cast<size_t>(c.to));
-    ZrDeviceState target = to.state();
+    const ZrDeviceState held = to.state();
+    ZrDeviceState target = held;
     // Without ids every source entry overwrites the target's; target entries the source lacks
     // stay.
     if (c.ids.empty()) {
@@ -313,6 +401,8 @@
     m_out << "      the host copies metadata of "
           << m_host->device(static_cast<size_t>(c.from)).plan().name << " to " << to.plan().name
           << "\n";
+    // The step's report leaves copies out, so verbose shows their effect here.
+    if (m_options.verbose) printMetadataInFull(m_out, held.metadata, target.metadata);
   }
   // Clearing comes before adding, so a step can replace earlier faults; without clearFaults,
   // faults from earlier steps stay.
@@ -396,11 +486,15 @@
     statesBefore.push_back(ZrDeviceState());
   }
   report(reported, statesBefore, before, after);
-  m_out << "      CCI commands run: "
-        << ccisim::readJournal(m_sim->journalPath()).size() - commandsBefore;
+  const std::vector<ccisim::JournalEntry> journal = ccisim::readJournal(m_sim->journalPath());
+  m_out << "      CCI commands run: " << journal.size() - commandsBefore;
   if (m_host->remoteRequests() != remoteBefore)
     m_out << ", remote requests: " << m_host->remoteRequests() - remoteBefore;
   m_out << "\n";
+  if (m_options.verbose) {
+    printCommands(m_out, journal, commandsBefore);
+    printFaults(m_out, m_sim->load().faults);
+  }
   // Expectations are checked on the call's devices; devices the call created are only reported,
   // unless a per-device entry names them.
   o.failures = zrCheckExpectation(step.expect, o.result, *m_host, devices, after);
@@ -429,7 +523,8 @@
     m_out << "      " << d.plan().name << "  status " << s.status << " " << zrStatusName(s.status);
     if (s.errorCode != 0) m_out << "  error " << s.errorCode << ": " << s.errorText;
     m_out << "\n";
-    // Only what the step stored: the rest is as the previous report showed.
+    // Only what the step stored: the rest is as the previous report showed. These ids get a
+    // summary; the full texts, of every id, follow with verbose.
     for (int id : {6, 65, 68, 75, 90}) {
       auto it = s.metadata.find(id);
       if (it == s.metadata.end() || it->second.empty()) continue;
@@ -440,6 +535,7 @@
       if (!m_options.verbose && brief.size() > 110) brief = brief.substr(0, 107) + "...";
       m_out << "          metadata " << id << ": " << brief << "\n";
     }
+    if (m_options.verbose) printMetadataInFull(m_out, was.metadata, s.metadata);
   }
   const std::vector<std::string> changes = zrArrayChanges(before, after);
   if (changes.empty()) m_out << "      array: no change\n";
